StrToInt accepts a number only when it is written with the ASCII digits, the ASCII signs and plain leading spaces. A track number typed in full-width digits, or pasted with a typographic minus sign or a no-break space in front, is refused as not a valid integer, although the user sees a perfectly good number. Please let StrToInt read decimal digits of any script, the minus sign U+2212 and the full-width signs, and allow leading no-break, narrow no-break and ideographic spaces. Texts accepted today must keep their values, and other refused texts must still raise the same error.

StrToInt walks the text by UTF-16 unit. It skips leading characters equal to u' ', takes one optional sign that must be u'-' or u'+', and then accepts only units from u'0' to u'9'. Anything else ends in KsError::notAnInteger(text). That is exact for ASCII, but it treats a number in another script as if it were a word.

The need comes from where the text originates. Tag editing passes a text straight to StrToInt, and that text is probably what a user typed or what a tag already held. An East Asian input method readily produces full-width digits, and text copied from a formatted page often carries U+2212 or a no-break space. The message then says that the number is not valid while showing something that looks valid, so the user has little to go on.

Take the text made of U+FF11 and U+FF12, the full-width form of 12. Today the first unit is neither a space nor a sign, so the digit loop sees c equal to 0xFF11, which is greater than u'9', and throws. With the new code DigitAt returns the value 1 and then the value 2, each taking one unit, and value becomes 12.

Take also U+00A0 followed by U+2212 and 5. Today the blank loop stops at once because U+00A0 is not u' ', the sign test fails as well, and the digit test throws on 0xA0. With the new code IsNumberBlank passes the no-break space, SignOf returns -1 for U+2212, negative becomes true, and the digit 5 gives a magnitude of 5 to be negated.

For digits I rely on Qt's Unicode data instead of adding a second range for the full-width forms. One more range would solve only one script, and each further script would need its own. QChar::isDigit recognises the decimal digit category, and QChar::digitValue supplies the value. I check isDigit first so that superscript and circled digits stay refused: they are not decimal digits, and reading a footnote mark as part of a track number would be wrong.

Some decimal digits lie outside the basic plane, the mathematical bold digits for example, and take two UTF-16 units. DigitAt therefore joins a surrogate pair before it asks for the category, and it reports how many units the digit takes. The loop can no longer step by one, so it becomes a while loop that advances by digit.units. A lone surrogate is not a digit, so it still leads to the same error.

Blanks and signs are different, because there I want short, explicit lists. QChar::isSpace would also admit the tab and line breaks, which StrToInt refuses today, and a stray control character in a list line is better reported than ignored. Dash characters are just as varied, and an en dash often marks a range, so SignOf knows only the ASCII signs, U+2212 and the two full-width signs.

Another way would be to normalise the whole text first with QString::normalized in a compatibility form and leave the parser alone. That folds full-width digits, but it also turns a superscript two into a plain 2, and it does nothing for Arabic-Indic digits. It would also create a second string beside the one that the error has to quote. Classifying characters in place avoids all of this, and notAnInteger still receives the text exactly as it was passed.

The grammar itself stays as it is: blanks, then at most one sign, then digits to the end. A blank after the sign or after the digits still reaches the digit test and throws, and so does a second sign. A text that holds only blanks or only a sign is still caught by the i >= n test. Digits of different scripts may mix within one number. I allow that on purpose, since switching an input method halfway through easily leaves one ASCII digit beside a full-width one.

The range check needs no change, because it works on value and not on characters. After each digit, a value above 2147483648 still throws, whichever script the digits come from. DigitAt yields 0 to 9 for a decimal digit, so the accumulation in qint64 behaves as it does for ASCII. For ASCII input the result is the same at each step: u'7' has the digit value 7, which is what c - u'0' gives.

The list readers also use StrToInt, for the count that remains once the key is cut from a line. The program probably writes those counts in ASCII, so they read as before. A hand-edited list with a full-width count would now load instead of failing, which fits the purpose. What still has to be checked is whether tag editing keeps the typed text after validating it, because the stored field would then hold the full-width form. That would be a matter for the tag code and not for the parser.

A test should pin down full-width 12 giving 12, Arabic-Indic digits, a digit built from a surrogate pair, and a mixed-script number. It should cover each added blank and each added sign, and -2147483648 written with U+2212, which must still fit. On the refusing side it should keep a leading tab, a trailing no-break space, a superscript two, a lone surrogate and full-width 2147483648 without a sign, and check that the message quotes the text unchanged.

@@ -1,12 +1,69 @@
-// language: CutSubstring, ExtractBetween, StripDelimited, trimming and position search.
+// language: CutSubstring, ExtractBetween, StripDelimited, trimming, position search and reading integers.
 #include "language.h"
 
 #include "KsError.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
 
 namespace language {
+
+namespace {
+
+/// Whether c is a blank that may stand before a number. Control characters, the tab among them, are not.
+bool IsNumberBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+struct NumberDigit
+{
+    int value;       // 0 to 9; -1 when the character is no decimal digit
+    qsizetype units; // UTF-16 units the character takes
+};
+
+/// The decimal digit, of any script, that starts at index at of text.
+NumberDigit DigitAt(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    // isDigit leaves out superscript and circled digits, which are no decimal digits.
+    if (!QChar::isDigit(code))
+        return {-1, units};
+    return {QChar::digitValue(code), units};
+}
+
+} // namespace
 
 qsizetype Pos(const QString &needle, const QString &text)
 {
@@ -113,25 +170,27 @@
     return head;
 }
 
+// Numbers typed with an input method or pasted from formatted text count too: the digits may be of
+// any script, even mixed, and the blanks and signs are those of IsNumberBlank and SignOf.
 qint32 StrToInt(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
+    while (i < n && IsNumberBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    const int sign = i < n ? SignOf(text.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     if (i >= n)
         throw KsError::notAnInteger(text);
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+    while (i < n) {
+        const NumberDigit digit = DigitAt(text, i);
+        if (digit.value < 0)
             throw KsError::notAnInteger(text);
-        value = value * 10 + (c - u'0');
+        i += digit.units;
+        value = value * 10 + digit.value;
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
             throw KsError::notAnInteger(text);
     }
